The integer readers of the JSON helper refuse a number that is stored as a double, even when its value is whole. A member written as `5.0` or `1e3` therefore cannot be read as an integer, although JSON has one number type and some writers emit whole numbers in that form.

`ReadInt64`, `ReadInt32` and `ReadUInt32` should accept such a value when it is whole, lies within the target's range and is no larger in magnitude than 2^53 - 1, where a double still identifies a single integer. Fractional values stay refused. The parsed value itself should remain a double, so that it is written back as one.

`ReadInt64` begins by asking `is_number_integer()` and returns false for everything else. In `nlohmann::ordered_json` that test is true for the signed and unsigned integer forms, and false for `number_float`. `ToJson` stores an `INT64` element as `std::int64_t` and a `DOUBLE` element as `double`, so the spelling of a number in the text decides whether the integer readers can see it later.

simdjson reports a number with a fraction part or an exponent as `DOUBLE`, whatever its value is. The text `5` therefore arrives as an integer, while `5.0` and `1e3` arrive as doubles. JSON makes no such distinction, and a writer that keeps all its numbers as floating point may well emit the second form. The caller then gets false for a value that is a perfectly good integer, and nothing tells it that only the spelling was at fault.

One way to fix this is to convert whole doubles to integers in `ToJson`, next to the `INT64` case. I decide against it, because the stored value would then be an integer and `5.0` would be written back as `5`. Any code that looks at the stored type would also see a different one. The conversion belongs in the reader, where the caller has said that it wants an integer. I leave the assignment in the `DOUBLE` case as it is and add a comment there that says why the value is not narrowed.

The reader now has three stored forms to deal with: signed, unsigned and double. The present body nests the unsigned check inside the integer check, and a third branch would make that harder to follow. I move the work into a helper, `WholeNumber`, which switches on `type()` in the same way as the conversions above it. `ReadInt64` keeps only its null check and the call. The signed and unsigned cases keep their results, including the refusal of an unsigned value above the `std::int64_t` maximum.

The double case needs care about range. Casting a double outside the `std::int64_t` range is undefined behaviour, so the range has to be tested before the cast. The full 64-bit range would still be too generous, because from 2^53 upwards neighbouring integers start to share one double. The text `9007199254740993.0` parses to 9007199254740992, and returning that would silently hand the caller a number that the document does not contain. I set the limit at 2^53 - 1, derived from `std::numeric_limits<double>::digits`, and apply it on both sides of zero.

The limit cannot be 2^53 itself, since that double is also what the text for 2^53 + 1 rounds to. One loss remains that no reader of a double can detect: a fraction too fine for the type is already gone after parsing, so `4503599627370497.5` arrives as a whole number. `ReadDouble` has to live with the same rounding, and I accept it here.

The range test is written as a negated conjunction, so that a NaN, for which both comparisons are false, is refused along with the infinities. Parsed text should not produce either, but an `ordered_json` built in code can hold them. After the range test, `std::trunc(d) != d` rejects anything with a fraction, which needs `<cmath>`. Negative zero passes and becomes plain 0.

With the present lines, a member holding `5.0` fails `is_number_integer()`, so `ReadInt64` returns false and leaves `out` untouched. With the new lines it goes through the `number_float` case, passes both tests and gives 5 with a true result. A member holding `2.5` gives false before and after, because truncation yields 2. A member holding `3000000000.0` gives 3000000000 from `ReadInt64`, while `ReadInt32` still returns false, because its own comparison against the 32-bit maximum refuses the value.

The 32-bit readers need no new logic. `ReadInt32` already reads into `wide` through `ReadInt64` and then checks its bounds, and `ReadUInt32` works the same way, so both gain the behaviour. I put a comment above `ReadInt32` because the dependence is now part of what the readers promise. One thing still has to be checked: a caller that tries `ReadInt64` first and treats a false result as a sign of a double would now take the integer path for `5.0`.

Tests should pin down `5.0`, `1e3` and `-7.0` as accepted, and `2.5` as refused with `out` unchanged. At the boundary, `9007199254740991.0` should be read and `9007199254740992.0` refused, with the same pair below zero. For the narrow readers, `-1.0` should fail in `ReadUInt32` and `3000000000.0` should succeed there. A last case should parse `5.0` and write it back, to show that it is still a double.

@@ -1,5 +1,6 @@
 #include <qex/QexUloJson.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -75,6 +76,8 @@
         out = std::int64_t(v);
         return true;
     case simdjson::dom::element_type::DOUBLE:
+        // Kept as a double even when its value is whole, so that it is written back as one: the integer
+        // readers take a whole double themselves (see WholeNumber).
         out = double(v);
         return true;
     case simdjson::dom::element_type::STRING:
@@ -162,6 +165,41 @@
     }
 }
 
+// The largest magnitude up to which a double stands for one integer only: 2^53 - 1. From 2^53 on,
+// neighbouring integers share a double, and the one in the text can no longer be told.
+constexpr std::int64_t kMaxExactWhole = (std::int64_t{1} << std::numeric_limits<double>::digits) - 1;
+
+// A double as an integer, if it is whole and exact. The range is tested before the cast, and in a form
+// that a NaN fails as well.
+bool WholeDouble(double d, std::int64_t& out) {
+    constexpr double limit = static_cast<double>(kMaxExactWhole);
+    if (!(d >= -limit && d <= limit) || std::trunc(d) != d)
+        return false;
+    out = static_cast<std::int64_t>(d);
+    return true;
+}
+
+// A number as a signed 64-bit integer, whichever way it is stored: JSON has one number type, and 5.0
+// or 1e3 is as much an integer as 5.
+bool WholeNumber(const ordered_json& v, std::int64_t& out) {
+    switch (v.type()) {
+    case ordered_json::value_t::number_integer:
+        out = v.get<std::int64_t>();
+        return true;
+    case ordered_json::value_t::number_unsigned: {
+        const auto u = v.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return false;
+        out = static_cast<std::int64_t>(u);
+        return true;
+    }
+    case ordered_json::value_t::number_float:
+        return WholeDouble(v.get<double>(), out);
+    default: // not a number
+        return false;
+    }
+}
+
 } // namespace
 
 HRESULT QexUloJson::ParseLargeJsonString(std::string_view text, QexUloAny& out) {
@@ -206,19 +244,10 @@
 }
 
 bool QexUloJson::ReadInt64(const ordered_json* v, std::int64_t& out) {
-    if (!v || !v->is_number_integer())
-        return false;
-    if (v->is_number_unsigned()) {
-        const auto u = v->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return false;
-        out = static_cast<std::int64_t>(u);
-    } else {
-        out = v->get<std::int64_t>();
-    }
-    return true;
-}
-
+    return v && WholeNumber(*v, out);
+}
+
+// The 32-bit readers go through ReadInt64, so they take a whole double too, within their own range.
 bool QexUloJson::ReadInt32(const ordered_json* v, std::int32_t& out) {
     std::int64_t wide = 0;
     if (!ReadInt64(v, wide) || wide < std::numeric_limits<std::int32_t>::min() ||
